When a server address check in these tests fails, the output says too little. A refusal check whose address is wrongly accepted reports only that no error occurred, not which address came back. An unexpected exception in a refusal check ends the whole test, and in the list of malformed addresses it does not say which one was being tried. The address lists also print the typed text bare, so an empty or blank entry cannot be seen. Failures in the address lists and the refusal checks should show the input and the actual outcome as readable text, with the same expectations as today.

The refusal checks all go through `formatErrorOf`, which runs a call and returns the message of the `FormatError` it throws. If the call succeeds, the helper returns the fixed text `<no error>`. That is enough to fail the check, but it discards the most useful fact. `normalizeServer` and `clientServer` both return the resulting address as a `QString`, and the helper takes a `std::function<void()>`, so that address is lost before anything can report it.

Two more weaknesses sit next to that one. An exception of any other type passes through the helper, so the first one in the malformed list ends the test, and the message streamed after `EXPECT_EQ` is never reached to name the address. The helper also returns a `QString`, for which GoogleTest has no text printer as far as I know. It probably prints the value character by character as raw bytes, which makes even a wrong error code hard to read.

I want `formatErrorOf` to take a `std::function<QString()>` and to return a `std::string`. On success it returns a marker with the address inside, and for another standard exception it returns a marker with the `what()` text. `UserError` derives from `std::runtime_error` and keeps the English form in `what()`, so that text is meaningful for the program's own errors too. The handler for `FormatError` has to come first, because `FormatError` is itself a `std::exception` and would otherwise never yield its code.

Catching `std::exception` must not make a check more lenient. Both markers start with an angle bracket, which the expected codes do not, so the comparison still fails. The difference is that the loop then goes on to the remaining addresses instead of stopping at the first surprise. An object thrown that is not a `std::exception` still passes through and fails the test as it does now.

Take `http://127.0.0.2:8006/vantrell`, which `clientServer` must refuse. If it were accepted and returned unchanged, the helper would give `<no error>` today; with the new form it gives `<no error, returned http://127.0.0.2:8006/vantrell>`. If the call threw a `std::runtime_error` with the text `bad state`, that exception would leave the test body today, whereas the new form returns `<other error: bad state>` and the next check still runs.

For the two loops, the typed address matters as much as the outcome. Streaming `typed.toStdString()` shows nothing for an empty string, and three spaces look just like it. A `SCOPED_TRACE` with `testing::PrintToString` puts the text in quotes and escapes control characters, so three spaces appear as `"   "` and a tab appears as `\t`. The trace also covers both checks in the loop of accepted addresses, so neither needs its own message. In that loop I compare `result` and the expected address as `std::string` as well, so a mismatch shows two readable addresses.

The alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. It would have to live in the global namespace to be found, and if other test files are linked into the same program without it, the same printer template could end up with two meanings. Converting at the comparison avoids that and stays local. The conversion to UTF-8 does not blur these comparisons, since the error codes are plain ASCII and the addresses should be too. The direct `clientServer` comparison just before the refusals can stay as it is, because its typed address is a literal in the expression that GoogleTest prints.

Every lambda handed to `formatErrorOf` now has to return its result, because one that returns nothing no longer converts to `std::function<QString()>`. The compiler therefore points out any call I miss. The expected codes become ordinary string literals, and the helper's comment has to describe the markers and the new handling of other exceptions. No new test case is needed: the same inputs are checked against the same codes and addresses, and only the text of a failure and how far a test runs after an unexpected exception differ.

@@ -26,15 +26,18 @@
   return config;
 }
 
-// Returns the message of the FormatError, or a marker that equals no real code when the call
-// succeeds. Other exception types pass through and fail the test.
-QString formatErrorOf(const std::function<void()>& call) {
+// Returns the message of the FormatError, or a marker in angle brackets that equals no real code.
+// The marker holds the address the call returned, or the text of another standard exception, so a
+// failed check shows what happened instead. The result is a std::string because GoogleTest prints
+// that as readable text, which it does not do for a QString.
+std::string formatErrorOf(const std::function<QString()>& call) {
   try {
-    call();
+    return "<no error, returned " + call().toStdString() + ">";
   } catch (const FormatError& error) {
-    return error.message();
+    return error.message().toStdString();
+  } catch (const std::exception& error) {
+    return std::string("<other error: ") + error.what() + ">";
   }
-  return u"<no error>"_s;
 }
 
 struct Accepted {
@@ -73,11 +76,12 @@
   };
   for (const Accepted& c : cases) {
     const QString typed = QString::fromUtf16(c.typed);
+    // Quoted and escaped, so that spaces at the ends show up in the output.
+    SCOPED_TRACE("typed " + testing::PrintToString(typed.toStdString()));
     QString result;
-    // If normalizing throws, result stays empty, so the comparison below fails as well and names
-    // the address.
-    EXPECT_NO_THROW(result = normalizeServer(typed, testConfig())) << typed.toStdString();
-    EXPECT_EQ(result, QString::fromUtf16(c.normalized)) << typed.toStdString();
+    // If normalizing throws, result stays empty, so the comparison below fails as well.
+    EXPECT_NO_THROW(result = normalizeServer(typed, testConfig()));
+    EXPECT_EQ(result.toStdString(), QString::fromUtf16(c.normalized).toStdString());
   }
 }
 
@@ -117,8 +121,9 @@
   };
   for (const char16_t* c : cases) {
     const QString typed = QString::fromUtf16(c);
-    EXPECT_EQ(formatErrorOf([&] { normalizeServer(typed, testConfig()); }), u"invalid_server"_s)
-        << typed.toStdString();
+    // Quoted and escaped, so that empty and blank addresses and tabs show up in the output.
+    SCOPED_TRACE("typed " + testing::PrintToString(typed.toStdString()));
+    EXPECT_EQ(formatErrorOf([&] { return normalizeServer(typed, testConfig()); }), "invalid_server");
   }
 }
 
@@ -137,14 +142,15 @@
 
   // Being a known host or the production server is not enough: the same address is refused while
   // the default is a loopback one.
-  EXPECT_EQ(formatErrorOf([&] { clientServer(u"https://collect.quellmark.com"_s, config); }),
-            u"quellmark_only"_s);
-  EXPECT_EQ(formatErrorOf([&] { clientServer(u"http://127.0.0.2:8006/vantrell"_s, config); }),
-            u"quellmark_only"_s);
-  EXPECT_EQ(formatErrorOf([&] { clientServer(u"http://localhost.example.com/x"_s, config); }),
-            u"quellmark_only"_s);
+  EXPECT_EQ(formatErrorOf([&] { return clientServer(u"https://collect.quellmark.com"_s, config); }),
+            "quellmark_only");
+  EXPECT_EQ(formatErrorOf([&] { return clientServer(u"http://127.0.0.2:8006/vantrell"_s, config); }),
+            "quellmark_only");
+  EXPECT_EQ(formatErrorOf([&] { return clientServer(u"http://localhost.example.com/x"_s, config); }),
+            "quellmark_only");
   // Malformed input keeps its own error.
-  EXPECT_EQ(formatErrorOf([&] { clientServer(u"http://127.0.0.1/x?y"_s, config); }), u"invalid_server"_s);
+  EXPECT_EQ(formatErrorOf([&] { return clientServer(u"http://127.0.0.1/x?y"_s, config); }),
+            "invalid_server");
 }
 
 TEST(ServersConfig, BuildSettingsAreWellFormed) {
